The balance window's listing test does not check what happens when the user cancels the save dialog of the HTML copy. Cover that for both "Listare" and "Printare": no file is written or changed and no message appears, so that a cancelled save cannot silently damage or create a copy.

The presses of "Listare" in the loop hand `answerListing` four answers and the path `file("Balanta.htm")`, so the save dialog there always ends with a file chosen. The test then finishes on the texts of the printed page. Cancelling is an ordinary way out of that dialog, and `Dialogs::saveFileName` reports it as an empty result. Code that mistook the empty name for a real one, or fell back to the proposed name, would get past these lines.

`answerListing` already treats an empty path as a cancelled save dialog, so passing `QString()` is enough and no new helper is needed. I prefer to extend this test rather than write another one, because it already has an earlier copy on disk and a shown window. I put the "Listare" case just before the loop, where the responder has just been cleared, and the "Printare" case at the very end. That way the requests the test counts in between keep their positions.

Two files matter. The one in the program folder must keep its content, and the one the dialog proposes, `Balanta.htm` in the databases folder, must not appear. The second check catches a fallback to the default name, which the first would miss. For "Printare" I compare the whole content with `html`, so even a partial addition fails. Clearing the responder at the end leaves `preview` dangling, which is harmless because nothing reads it afterwards.

With `file("Balanta.htm")` and four answers, the loop goes on to the question about replacing the file. With `QString()` and three answers, I expect exactly three requests, the last of kind `SaveFile`, and an empty list from `messages(responder)`. The earlier copy then still reads "an earlier balance", and the loop that follows starts from the same file as today. After the cancelled "Printare" the window should also still be maximised. I infer that the program already behaves this way, so these checks should pin its behaviour rather than demand a change to it.

@@ -284,6 +284,18 @@
                   QStringLiteral(" exista deja ! Doriti sa il inlocuiti ?"));
     responder.clear();
 
+    // The save dialog cancelled: no copy anywhere, no question and no report.
+    const QString proposed =
+        QDir(login.company.folder()).filePath(QStringLiteral("Balanta.htm"));
+    testsupport::answerListing(responder, 3, QString());
+    window->cmdListare->click();
+    ASSERT_EQ(responder.requests().size(), 3u);
+    EXPECT_EQ(responder.requests()[2].kind, platform::DialogRequest::Kind::SaveFile);
+    EXPECT_TRUE(messages(responder).isEmpty());
+    EXPECT_EQ(read("Balanta.htm"), QByteArray("an earlier balance"));
+    EXPECT_FALSE(QFile::exists(proposed));
+    responder.clear();
+
     for (int press = 0; press < 2; ++press) {
         testsupport::answerListing(responder, 4, file("Balanta.htm"));
         window->cmdListare->click();
@@ -315,6 +327,15 @@
     EXPECT_EQ(texts.count(QStringLiteral("Nr. Cont")), 1);
     EXPECT_EQ(texts.count(QStringLiteral("101 ")), 1);
     EXPECT_TRUE(texts.contains(QStringLiteral("130,00")));
+
+    // Cancelled after a print: the file keeps the copies it has.
+    responder.clear();
+    testsupport::answerListing(responder, 3, QString());
+    window->mnuPrintare->trigger();
+    EXPECT_TRUE(messages(responder).isEmpty());
+    EXPECT_EQ(read("Balanta.htm"), html);
+    EXPECT_FALSE(QFile::exists(proposed));
+    EXPECT_TRUE(window->isMaximized());
 }
 
 // A folder that cannot be written: "Listare" reports the copy it could not write, the print the
